The trace states several of its own facts more than once. The kind names that the summary line counts are typed again wherever those events are raised, and a comment warns that a misspelling would silently count as 0. The rule for reading a stored key, with -1 for a missing one, and the rule for the run's seconds are each written twice, and the lost-level and kill texts repeat themselves as well. Please give each of these one definition, so that a later change cannot leave two places disagreeing. Trace output and counts must stay exactly as they are.

The weakness that matters most is in summary. It calls count with "level won", "level lost" and "kill counted", while checkOutcome and checkCounters pass the same literals to event. The comment above the snprintf call admits the risk: a misspelt kind would count as 0. The compiler cannot help, because both spellings are valid strings. The summary would still print, only with a wrong number in it, and that is easy to overlook in a line meant to be trusted.

Two other rules have the same shape. The expression that gives a key's stored integer, or -1 when the key is missing, stands in attach, where it sets the baselines, and again in checkKeys, where it produces the value compared with them. If the two ever differed, the first frame could report keys that nobody had stored. The number -1 also appears a third time, in the test that keeps a removal silent. The run's time, with its fallback to 0.0 when runtime_ is null, is likewise written in both line and summary.

I want each of these facts defined once, in the unnamed namespace beside kTracedKeys. Three constants, kWonKind, kLostKind and kKillKind, hold the shared kind names. The function tracedValue reads a key, kMissingKey names its result for a missing one, and runSeconds gives the time. A misspelt constant name does not compile, so the warning in summary has nothing left to warn about and can go. A short comment on the constants says why they exist.

Private members of Trace would be the obvious alternative for the helpers, but they would need declarations in the header, and nothing outside this file has any use for them. Free functions fit as well, because each needs only what it is handed: tracedValue takes the store and the key, and runSeconds takes the runtime pointer. That pointer cannot point to const, since Runtime::time() is a non-const member function.

I considered turning every event kind into a constant and decided against it. Kinds such as "checkpoint passed" and "key stored" are not read by summary, so they have no second spelling there to agree with. Naming them would add declarations without removing a repetition that this file depends on. An enumeration would go further still, because count is public and takes a std::string, and its header comment says that it serves tests. The constants are plain const char* values that convert to std::string just as the literals do, so callers of count are unaffected.

The lost-level report in checkOutcome has two branches that both raise "level lost" and both build the level text followed by a cause in parentheses. They differ only in where the cause comes from: the fixed text "time up" in one and c->lossCause in the other. I can choose the cause first and call event once. The precedence has to survive this. Today the timeOver test comes first and the gameOver test is its else branch, so a frame in which both flags rise gives a single time-up line. Testing a timeRanOut flag first when picking the cause keeps that order.

Take level 3 with timeOver and gameOver both rising in one frame and lossCause set to "stranded on a sand bank". The present code takes the first branch and writes "level lost: level 3 (time up)". With the new code timeRanOut is true, so the cause is "time up" and the line is the same. If only gameOver rises, both versions give "level 3 (stranded on a sand bank)" as the detail. If lossCause is nullptr, both give plain "level 3", because the null test now applies to the chosen cause.

There is one subtle case in that condition. Suppose timeOver rose in an earlier frame and gameOver rises now. The first test then fails because timeUp_ is already true, and the else branch reports the loss with lossCause. In the new form timeRanOut is false while the second half of the condition is true, so the loss is reported with lossCause too. The copies into won_, lost_ and timeUp_ that follow are left alone, so an outcome can still be reported again after its flag has been cleared.

The kill text in checkCounters is nested three conditions deep and indexes c->levelTargets twice with the same level - 1. I would move it to killDetail, which returns early when there is no controller or the level is out of range, then reads the target once into a local. The bounds stay as they are: level must be at least 1 and at most the size of levelTargets, and only a target below kCourseKillTarget is shown. With 3 kills on a level whose target is 4, and assuming 4 is below kCourseKillTarget, both versions give "3 of 4". With no controller both give "3".

The condition for raising the event stays in checkCounters, next to the baseline that it compares against. A rise from 3 to 5 within one frame is still one event whose detail starts with 5, and a fall still only moves kills_. currentLevel is still asked for only when there is a kill to report and a controller to ask, so an ordinary frame does no extra work here.

In checkKeys the comparison keeps its meaning with the -1 replaced by kMissingKey. A key that goes from 2 to missing gives -1, which differs from last but is suppressed, and last becomes -1. Storing 2 again is then reported. A key that really holds -1 is indistinguishable from a missing one today and remains so. I keep that, since telling them apart would change what the trace prints. The comment there should use the constant's name, and the remark about -1 in attach can go because the constant now carries it.

No output should change, so tests should pin the text rather than the structure. The most useful one raises a win, a loss and a kill and checks that the summary numbers equal count for the three literal kinds, which would also catch an accidental change to a constant's value. A second should raise timeOver and gameOver in the same frame and expect exactly one loss marked "time up". A third should remove a traced key and store its old value again, expecting silence and then one "key stored" line. A call to line before attach should still be stamped with zero seconds.

@@ -36,6 +36,36 @@
     keys::kLevelPassed,  keys::kConsentSet, keys::kSwipeUp,
     keys::kHover2,       keys::kHover3,     keys::kAnim};
 
+// What tracedValue gives for a missing key.
+constexpr int kMissingKey = -1;
+
+// The kinds that summary counts, named once so that it and the checks cannot disagree.
+constexpr const char* kWonKind = "level won";
+constexpr const char* kLostKind = "level lost";
+constexpr const char* kKillKind = "kill counted";
+
+int tracedValue(const SettingsStore& store, const char* key) {
+    return store.hasKey(key) ? store.getInt(key) : kMissingKey;
+}
+
+// Simulated seconds since the run began; zero while there is no runtime.
+double runSeconds(Runtime* runtime) {
+    return runtime ? runtime->time().realtimeExact() : 0.0;
+}
+
+// "3 of 4" on a level whose kill target is shown, otherwise just "3".
+std::string killDetail(int kills, const gameControler* c) {
+    std::string detail = std::to_string(kills);
+    if (!c) return detail;
+    const int level = c->currentLevel();
+    if (level < 1 || level > static_cast<int>(c->levelTargets.size())) return detail;
+    // Levels count from 1, so level 3 reads levelTargets[2]. Targets of kCourseKillTarget or
+    // more are left out of the text.
+    const int target = c->levelTargets[level - 1];
+    if (target < kCourseKillTarget) detail += " of " + std::to_string(target);
+    return detail;
+}
+
 // Passes every address on to the opener that was in use, after the trace has seen it.
 class TracingOpener final : public UrlOpener {
 public:
@@ -77,19 +107,17 @@
         if (e.kind != AdEventKind::Shown) return;
         event("advert shown", e.format == AdFormat::Banner ? "banner" : "full screen");
     };
-    // Values already stored become the baseline, so only later changes are reported; -1 stands for
-    // a missing key.
+    // Values already stored become the baseline, so only later changes are reported.
     const SettingsStore& store = runtime.settings();
     for (const char* key : kTracedKeys)
-        keys_[key] = store.hasKey(key) ? store.getInt(key) : -1;
+        keys_[key] = tracedValue(store, key);
 }
 
 void Trace::line(const std::string& text) {
     if (!enabled_) return;
     char stamp[32];
     // At 12.5 seconds the stamp reads "[   12.50] "; before attach it shows zero.
-    const double t = runtime_ ? runtime_->time().realtimeExact() : 0.0;
-    std::snprintf(stamp, sizeof stamp, "[%8.2f] ", t);
+    std::snprintf(stamp, sizeof stamp, "[%8.2f] ", runSeconds(runtime_));
     out_ << stamp << text << '\n';
     // Flushed line by line, so the output is current if the run ends abruptly.
     out_.flush();
@@ -98,10 +126,8 @@
 void Trace::summary() {
     if (!enabled_) return;
     char text[160];
-    // These kinds must match the strings given to event exactly; a misspelt one would count as 0.
     std::snprintf(text, sizeof text, "summary: %d levels won, %d lost, %d kills in %.1f s",
-                  count("level won"), count("level lost"), count("kill counted"),
-                  runtime_ ? runtime_->time().realtimeExact() : 0.0);
+                  count(kWonKind), count(kLostKind), count(kKillKind), runSeconds(runtime_));
     line(text);
 }
 
@@ -216,18 +242,8 @@
     const GameManager& gm = GameManager::Instance();
     // A rise from 3 to 5 within one frame gives a single event, with detail 5. A fall only moves
     // the baseline.
-    if (gm.runTargetDead > kills_) {
-        std::string detail = std::to_string(gm.runTargetDead);
-        if (gameControler* c = controller_.get()) {
-            const int level = c->currentLevel();
-            // Levels count from 1, so level 3 reads levelTargets[2]. Targets of kCourseKillTarget
-            // or more are left out of the text.
-            if (level >= 1 && level <= static_cast<int>(c->levelTargets.size()) &&
-                c->levelTargets[level - 1] < kCourseKillTarget)
-                detail += " of " + std::to_string(c->levelTargets[level - 1]);
-        }
-        event("kill counted", detail);
-    }
+    if (gm.runTargetDead > kills_)
+        event(kKillKind, killDetail(gm.runTargetDead, controller_.get()));
     kills_ = gm.runTargetDead;
     if (gm.checkPointCounter > checkpoints_)
         event("checkpoint passed", std::to_string(gm.checkPointCounter));
@@ -238,12 +254,13 @@
     gameControler* c = controller_.get();
     if (!c) return;
     const std::string level = "level " + std::to_string(c->currentLevel());
-    if (c->gameWin && !won_) event("level won", level);
+    if (c->gameWin && !won_) event(kWonKind, level);
     // When both flags rise in the same frame, the time-up line is the one written.
-    if (c->timeOver && !timeUp_)
-        event("level lost", level + " (time up)");
-    else if (c->gameOver && !lost_)
-        event("level lost", c->lossCause ? level + " (" + c->lossCause + ")" : level);
+    const bool timeRanOut = c->timeOver && !timeUp_;
+    if (timeRanOut || (c->gameOver && !lost_)) {
+        const char* cause = timeRanOut ? "time up" : c->lossCause;
+        event(kLostKind, cause ? level + " (" + cause + ")" : level);
+    }
     // Copying the flags lets an outcome be reported again once its flag has been cleared.
     won_ = c->gameWin;
     lost_ = c->gameOver;
@@ -253,11 +270,11 @@
 void Trace::checkKeys(Runtime& runtime) {
     const SettingsStore& store = runtime.settings();
     for (const char* key : kTracedKeys) {
-        const int value = store.hasKey(key) ? store.getInt(key) : -1;
+        const int value = tracedValue(store, key);
         int& last = keys_[key];
         // Storing the same value again is silent, and so is removing a key. After a removal,
-        // though, last is -1, so storing the old value again is reported.
-        if (value != last && value != -1)
+        // though, last is kMissingKey, so storing the old value again is reported.
+        if (value != last && value != kMissingKey)
             event("key stored", std::string(key) + " = " + std::to_string(value));
         last = value;
     }
